The layout pass tests work with one canvas at a time, so they say nothing about how canvases affect each other. A change under one canvas could run the layout components of another on every frame, and these tests would still pass. Please cover two canvases side by side: a change in one must leave the other quiet, a rect moved from one to the other must lay out both its old and its new parent, and a new screen size or a forced pass must reach both canvases. Failures should show which canvas ran.

BuildTree makes one canvas with a panel, a left rect holding a leaf, and a right rect, and puts a CountingLayout on the four rects below the canvas. The tests change something, step a frame and compare the recorded names. That pins down what runs inside a tree, but with a single canvas on the screen there is no second tree that could run by mistake.

The promise at stake is stated in RectTransform's own documentation: marks go to the rect, its parent and its ancestors, and a canvas with no mark is not walked at all. A regression where any mark sends the pass through all canvases, or where the marks of one tree are treated as global, would cost layout work on every frame of a screen with several canvases. With one tree, such a fault looks the same as correct behaviour.

Calling BuildTree twice is not enough today, for two reasons. The names are fixed literals, so both trees would record "panel" and "right", and a wrong call from the second tree would look like one from the first. The second call would also overwrite canvas_, panel_ and the other members, so the test would lose its way to the first tree.

I therefore give BuildTree an optional prefix that goes in front of the names. Its default is the empty string, so the existing calls keep their names and their expectations. A small BuildTwoTrees builds the prefixed tree first, keeps the two rects the new cases need in otherLeft_ and otherRight_, and then builds the plain tree, so the familiar members still refer to the unprefixed rects.

The alternative would be a struct that holds the five rects of a tree, with BuildTree returning it. That is tidier in the abstract, but the tests that use left_ or right_ would have to change for no gain in what they check. Two extra pointers and a prefix are enough here, and the recorded names already say which canvas a call came from.

The main case moves right_ to (5, 0) while both trees are settled. With only the present tree, the expected calls are "panel" and "right", and nothing more can be learned from them. With both trees, the expected list is still exactly "panel" and "right", but now any "other" name in it fails the test. The case then resizes otherLeft_ by a size delta of (-20, 0) and expects "other panel", "other left" and "other leaf", so the boundary is checked in both directions.

MarkLayoutDirty deserves its own check, because it is the announced route for a change the rect cannot see itself. Marking otherRight_ must run "other panel" and "other right" and nothing else. I also change a rect in each canvas before the same step, since a pass that stops after the first marked canvas would satisfy the separate checks and still lose work here.

Moving a rect across canvases is the one change that rightly touches both. When leaf_ goes from left_ to otherRight_, left_ loses a child and otherRight_ gains one, so each of them and its panel must run, along with the leaf. That gives five names. It is the same rule the existing move from left_ to right_ follows, where one panel serves as the parent of both.

After that move I want to know that the leaf really belongs to its new canvas. Changing its size delta from (-10, -10) to (-30, -10) narrows it, and the expected calls are "other right" and then "leaf". A stale link to the old parent would show up as "left" in that list. The quiet step in between makes sure that no mark from the move is left behind.

The screen size and the forced pass are the opposite case, because both must reach each canvas. Resizing the screen to 800 by 500 must run all eight components, and the right rect of each tree, which spans half of its parent's width, must become 400 wide. ForceUpdateCanvases runs on settled trees after that and must also record all eight names. Without these checks, a test that only asks for quiet could be satisfied by a pass that forgets the second canvas.

When two canvases run in the same frame, the order between them is probably a matter of sorting and enable order, and it is not what these cases are about. I sort the recorded names before comparing them in those frames, which needs the algorithm header. Sorting keeps duplicates, so a component that runs twice still fails the check. Where a single canvas runs, I compare the list unsorted, so the parent-before-child order stays checked.

All of this rests on rules the present single-canvas tests already assert, applied to two roots, so I expect the cases to hold with the engine as it stands. I leave nested canvases out: they are part of the canvas above them, so they raise a different question from the one here. The comment at the top of the tests should also mention the canvas boundary, since that is now part of what they hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,8 @@
 #include "engine/ui/LayoutElement.h"
 
 // The layout pass runs layout components only where something changed since the last pass; these
-// tests hold which changes must bring a rect's components (and its parent's) back.
+// tests hold which changes must bring a rect's components (and its parent's) back, and that a
+// change in one canvas leaves the layout components of another alone.
 
 namespace {
 
@@ -38,15 +40,23 @@
  protected:
   void SetUp() override { Calls().clear(); }
 
-  // canvas > panel > (left > leaf, right), each with a counting layout component.
-  void BuildTree() {
-    canvas_ = &MakeCanvas("canvas");
-    panel_ = &Rect("panel", canvas_, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    left_ = &Rect("left", panel_, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    leaf_ = &Rect("leaf", left_, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
-    right_ = &Rect("right", panel_, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // canvas > panel > (left > leaf, right), each rect below the canvas with a counting layout
+  // component; `prefix` goes in front of every name.
+  void BuildTree(const std::string& prefix = "") {
+    canvas_ = &MakeCanvas(prefix + "canvas");
+    panel_ = &Rect(prefix + "panel", canvas_, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    left_ = &Rect(prefix + "left", panel_, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    leaf_ = &Rect(prefix + "leaf", left_, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
+    right_ = &Rect(prefix + "right", panel_, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     for (engine::RectTransform* rt : {panel_, left_, leaf_, right_})
       rt->GetSceneObject().AddComponent<CountingLayout>();
+  }
+  // The tree of BuildTree and, on a canvas of its own, a second one with "other " in its names.
+  void BuildTwoTrees() {
+    BuildTree("other ");
+    otherLeft_ = left_;
+    otherRight_ = right_;
+    BuildTree();
   }
   std::vector<std::string> StepAndTakeCalls() {
     player_.Step();
@@ -58,9 +68,17 @@
   engine::RectTransform* left_ = nullptr;
   engine::RectTransform* leaf_ = nullptr;
   engine::RectTransform* right_ = nullptr;
+  engine::RectTransform* otherLeft_ = nullptr;
+  engine::RectTransform* otherRight_ = nullptr;
 };
 
 using Names = std::vector<std::string>;
+
+// For passes that run in two canvases, whose order among each other is not what is tested here.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(LayoutPass, AnUnchangedCanvasRunsNoLayoutComponentsAfterTheFirstPass) {
   BuildTree();
@@ -89,6 +107,22 @@
   EXPECT_EQ(StepAndTakeCalls(), (Names{"left", "leaf"}));
 }
 
+TEST_F(LayoutPass, AChangeInOneCanvasRunsNoLayoutComponentsOfAnother) {
+  BuildTwoTrees();
+  StepAndTakeCalls();
+  right_->AnchoredPosition({5, 0});
+  EXPECT_EQ(StepAndTakeCalls(), (Names{"panel", "right"}));
+  otherLeft_->SizeDelta({-20, 0});
+  EXPECT_EQ(StepAndTakeCalls(), (Names{"other panel", "other left", "other leaf"}));
+  otherRight_->MarkLayoutDirty();
+  EXPECT_EQ(StepAndTakeCalls(), (Names{"other panel", "other right"}));
+  // Changes in both canvases are taken up by the same pass.
+  right_->AnchoredPosition({0, 0});
+  otherRight_->AnchoredPosition({5, 0});
+  EXPECT_EQ(Sorted(StepAndTakeCalls()), (Names{"other panel", "other right", "panel", "right"}));
+  EXPECT_EQ(StepAndTakeCalls(), Names{});
+}
+
 TEST_F(LayoutPass, ChildrenAddedRemovedReorderedOrReactivatedLayOutTheirParentAgain) {
   BuildTree();
   StepAndTakeCalls();
@@ -108,6 +142,17 @@
   EXPECT_EQ(StepAndTakeCalls(), (Names{"panel", "right", "leaf", "left"}));
 }
 
+TEST_F(LayoutPass, ARectMovedToAnotherCanvasLaysOutItsOldAndItsNewParent) {
+  BuildTwoTrees();
+  StepAndTakeCalls();
+  leaf_->SetParent(otherRight_, false);
+  EXPECT_EQ(Sorted(StepAndTakeCalls()), (Names{"leaf", "left", "other panel", "other right", "panel"}));
+  EXPECT_EQ(StepAndTakeCalls(), Names{});
+  // From here on its changes concern its new canvas only.
+  leaf_->SizeDelta({-30, -10});
+  EXPECT_EQ(StepAndTakeCalls(), (Names{"other right", "leaf"}));
+}
+
 TEST_F(LayoutPass, LayoutComponentsAddedEnabledOrDisabledAtRunTimeLayOutTheirRect) {
   BuildTree();
   StepAndTakeCalls();
@@ -130,6 +175,20 @@
   EXPECT_EQ(calls, (Names{"panel", "left", "leaf", "right"}));
   EXPECT_FLOAT_EQ(right_->GetRect().width, 400);
   EXPECT_EQ(StepAndTakeCalls(), Names{});
+}
+
+TEST_F(LayoutPass, ANewScreenSizeOrAForcedPassLaysOutEveryCanvas) {
+  BuildTwoTrees();
+  StepAndTakeCalls();
+  const Names all = {"leaf",        "left",        "other leaf", "other left",
+                     "other panel", "other right", "panel",      "right"};
+  screen_->Resize(800, 500);
+  EXPECT_EQ(Sorted(StepAndTakeCalls()), all);
+  EXPECT_FLOAT_EQ(right_->GetRect().width, 400);
+  EXPECT_FLOAT_EQ(otherRight_->GetRect().width, 400);
+  EXPECT_EQ(StepAndTakeCalls(), Names{});
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Sorted(std::exchange(Calls(), {})), all);
 }
 
 TEST_F(LayoutPass, WhatALayoutComponentMovesIsLaidOutInTheSamePassAndThenSettles) {
